The QSettings benchmark can time sets on a file of the wrong size. Filling keeps keys already in settings.ini, and opening accepts a missing or unreadable file. Filling should leave only the work's keys, and opening an unreadable or unfilled store should end the run.

The cost of a set here depends on how many keys the file holds, because QSettings writes the whole INI file again on each sync. The present code does not make sure that the file holds the keys of the work. fill() opens whatever settings.ini is in the folder and puts the keys on top of it, so any other key already in that file stays. open() only constructs the QSettings object. QSettings treats a file that does not exist as an empty one, and it reports a file that it cannot read or parse only through status(), which open() does not look at.

The benchmark lets both cases pass. Comparison::set reads back only the keys that it has changed, so those checks succeed even when every other key is absent. Suppose set_durable runs with 10000 keys on an empty folder. At present the first set produces a file with one key, later sets add a few more, and a time is printed as if for 10000 keys. With the new check, open() ends the run with "the store was not filled". Similarly, if settings.ini already holds a key that the work does not have, fill() now keeps it, whereas calling clear() before the first put drops it.

fill() itself has to open a file that may not exist yet, so it cannot go through an open() that demands a key. I therefore move the construction into a private load(), which both functions call, and keep the two requirements in open(). I choose clear() over deleting the file because it stays within the QSettings interface and needs no path handling. Comparing the size of allKeys() with the work would be stricter, but open() is itself timed, and building that list grows with the number of keys. A single contains() on the first key is the same kind of lookup as the get_int(0) that is already part of that time. The price is that a partly filled file which has the first key is still accepted.

A work of no keys has no first key, so the check lets it through instead of reading past the vector. The reopening after sets still passes, since a filled store keeps its first key. A test should pin down three things: fill() over a file with a foreign key leaves that key out, a set measure on an empty folder fails without printing a time, and an ordinary fill followed by open, get and set still succeeds.

@@ -15,7 +15,7 @@
 
 // Turns every key into a QString once, in the constructor, so gets and sets do no conversion. fill
 // writes every key and saves once, while each set saves at once. settings_ exists only between
-// open and close.
+// load, with which open and fill begin, and close.
 class QtSettings {
   public:
     static constexpr const char* name = "QSettings";
@@ -29,7 +29,9 @@
     }
 
     void fill() {
-        open(Durability::full);
+        load(Durability::full);
+        // Keys that the file already has would otherwise stay in it beside those of this work.
+        settings_->clear();
         for (const std::size_t i : work_.by_name()) {
             put(i);
         }
@@ -37,10 +39,12 @@
         close();
     }
 
+    // QSettings takes a missing file for an empty one, and sets would then be timed on a file that
+    // is too small. One key is looked up, not all, since open is timed too.
     void open(Durability durability) {
-        durability_ = durability;
-        settings_ =
-            std::make_unique<QSettings>(QString::fromStdString(folder_ + "/settings.ini"), QSettings::IniFormat);
+        load(durability);
+        require(settings_->status() == QSettings::NoError, "QSettings::QSettings");
+        require(keys_.empty() || settings_->contains(keys_.front()), "the store was not filled");
     }
     void close() { settings_.reset(); }
 
@@ -60,6 +64,12 @@
     }
 
   private:
+    void load(Durability durability) {
+        durability_ = durability;
+        settings_ =
+            std::make_unique<QSettings>(QString::fromStdString(folder_ + "/settings.ini"), QSettings::IniFormat);
+    }
+
     void put(std::size_t i) {
         if (work_.is_int(i)) {
             settings_->setValue(keys_[i], work_.number(i));
